The Process tests only look at children that exit normally through spawn and spawnHost. Nothing checks how a child killed by a signal is reported, or the wording that describes how a child ended. Collecting a child without waiting, and preparing a forked child, are not exercised either, so a regression in any of them would go unnoticed. Please cover a signal death, both wordings, collecting a child while it runs, once it has ended and after it was collected, and a prepared child having its signals unblocked and ending with its parent. Existing exit code checks should first establish a normal exit.

The tests here treat Process as a way to run a program and read its exit code. The header promises more than that: `exitDescription` turns a wait status into text, `reapIfExited` collects a child without blocking, and `prepareForkedChild` sets up a child between fork and exec. None of these three is called in the tests, so a mistake in one of them would not fail anything in this suite.

The existing checks also have a small weakness of their own. The interrupted wait test and the `spawnHost` test go straight from "the spawn succeeded" to `WEXITSTATUS`, without asking whether the child exited at all. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. The first test already has that question answered before its exit code check, so the other two should follow it.

Concrete values show the difference. With the usual Unix encoding, a child that exits with 7 has the raw status 1792, for which `WIFEXITED` is true and `WEXITSTATUS` gives 7. A child killed by signal 9 has the raw status 9, for which `WEXITSTATUS` gives 0. Today the interrupted wait test would report that death as "0 instead of 7", which looks like a wrong exit code. With `WIFEXITED` asserted first, it fails on the statement that is actually false.

For the wording I use real statuses instead of numbers I compose by hand. The probe's exit gives "exit status 7", and a shell that runs `kill -9 $$` gives "signal 9". Both forms are documented in the header with exactly this phrasing. A hand-made integer would tie the test to the bit layout of a wait status, which the wait macros exist to hide. I pick SIGKILL because it cannot be blocked or handled and does not dump core, so the status has no extra flag in it.

The signal case runs through `spawnHost` and `/bin/sh`, because the probe always ends by exiting with 7. The test checks `WIFSIGNALED` and `WTERMSIG` before the text. If the status itself were mangled, the failure would then show up there, and not only in the description.

`reapIfExited` has three answers to pin down: false while the child runs, true with the status when it has just ended, and true again when there is nothing left to collect. The difficulty is timing. A child that merely sleeps for a while would make the first answer depend on how busy the machine is, and a polling loop for the second would hide a call that wrongly says false once.

So the child blocks on a pipe. It closes its own copy of the write end and reads, and it can only proceed when the test closes the other copy. Until that moment the child is certainly alive, whether or not it has been scheduled yet, and `reapIfExited` has to return false. After the close, the read reaches end of file and the child ends with status 5.

To know that the child has ended without taking its status away, I use `waitid` with `WEXITED | WNOWAIT`. It blocks until the child is a zombie and leaves it collectable. One call to `reapIfExited` must then return true and deliver the status 5. The next call finds no such child, which the header says counts as ended, so it must be true as well. I do not check what the status variable holds after that last call, since the header promises nothing about it.

For `prepareForkedChild` the first promise is that the child takes its signals unblocked, whatever the parent blocked. The test blocks SIGTERM, forks, and restores its own mask at once, before any assertion can leave the test. The child prepares itself and raises SIGTERM. If the signal is unblocked, the child dies from it and the description reads "signal 15". If the mask were still inherited, the raise would stay pending and the child would exit with 2. An exit with 1 means that preparation returned false.

I prefer raising the signal to reading the mask back with `sigprocmask`. What matters to a caller is that a signal sent to the child takes effect, and the three outcomes are told apart by the failure text alone, because the check compares the whole description.

The second promise is that the child ends with its parent. The test process cannot die to prove this, so it forks an intermediate parent, which forks the prepared child. The child reports whether preparation succeeded with one byte on a pipe, and only after reading that byte does the test kill the intermediate parent. Without this handshake the parent could be gone before the child is prepared, which is a different situation from the one under test.

The end of the inner child is then observed through the same pipe. The test process has closed its write end and the intermediate parent is dead, so the inner child holds the last one, and end of file means that it is gone. If it outlives its parent, it wakes after ten seconds and writes another byte, so a broken implementation gives a failed check instead of a read that never returns. I considered probing the pid with `kill` and signal 0, but that would need polling, and a zombie would still look alive.

All three tests share a small fork helper that leaves the child through `_exit`. This matters because a forked copy that returned into gtest would run the remaining tests a second time, and one that destroyed the fixture would delete the temporary root under the real test. In the forked children I keep to plain system calls and the function under test, and the byte helpers wrap `read` and `write` so that the short bodies stay readable.

The tests must not leave children behind either, since the check just above them expects `ECHILD` from a wait for any child. Every direct child of the test process is collected on the normal path, and the new fork tests also come after that check. The inner child of the last test is not a child of the test process, so it is not the test's to collect. The remaining changes are the includes for `std::optional` and the Unix calls, and the opening comment, which should mention that some cases now fork the test program itself.

@@ -4,6 +4,8 @@
  * probe into a temporary device root, so device paths given to spawn resolve to that copy. The
  * probe pauses, writes what it received to a file beside its own executable and exits with 7. A
  * test can therefore read that file as soon as spawn returns, provided spawn waited for the child.
+ * The cases on collecting and preparing a forked child fork the test program itself instead, and
+ * use pipes to hold such a child or to hear from it.
  */
 #include "platform/foundation/Process.h"
 
@@ -14,14 +16,35 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace foundation;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Forks a child that runs body and exits with the status body returns. It leaves through _exit, so
+// it neither runs further tests nor removes the fixture's folder.
+template <typename Body> pid_t forkChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// The next byte of a pipe; nothing once no process holds its write end.
+std::optional<char> readByte(int readEnd) {
+    char byte = 0;
+    if (read(readEnd, &byte, 1) != 1)
+        return std::nullopt;
+    return byte;
+}
+
+bool writeByte(int writeEnd, char byte) { return write(writeEnd, &byte, 1) == 1; }
 
 // A device root holding the probe program at "/usr/bin/killall".
 class ProcessTest : public ::testing::Test {
@@ -63,6 +86,7 @@
     // macros.
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 7);
+    EXPECT_EQ(Process::exitDescription(*status), "exit status 7");
     EXPECT_EQ(probeOutput(), "arguments\nkillall\n-9\nbackboardd\ntwo words\n$HOME\n\nenvironment\n");
 }
 
@@ -87,7 +111,16 @@
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
     ASSERT_TRUE(status) << status.error().message;
+    ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
+TEST_F(ProcessTest, ADeathBySignalIsReportedAsOne) {
+    auto status = Process::spawnHost("/bin/sh", {"sh", "-c", "kill -9 $$"});
+    ASSERT_TRUE(status) << status.error().message;
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_EQ(Process::exitDescription(*status), "signal 9");
 }
 
 TEST_F(ProcessTest, ASpawnIsRecordedWithItsArguments) {
@@ -133,11 +166,82 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ProcessTest, AChildIsReapedOnceItHasEnded) {
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    // The child stays until the write end is closed below, so the first call finds it running.
+    const pid_t child = forkChild([&] {
+        close(hold[1]);
+        readByte(hold[0]);
+        return 5;
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_FALSE(Process::reapIfExited(child, status));
+
+    close(hold[1]);
+    close(hold[0]);
+    // WNOWAIT waits for the end but leaves the status for reapIfExited to collect.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(Process::reapIfExited(child, status));
+    EXPECT_EQ(Process::exitDescription(status), "exit status 5");
+    // Nothing is left to collect now, which counts as ended too.
+    EXPECT_TRUE(Process::reapIfExited(child, status));
+}
+
+TEST_F(ProcessTest, APreparedChildTakesItsSignalsUnblocked) {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    const pid_t child = forkChild([parent = getpid()] {
+        if (!Process::prepareForkedChild(parent))
+            return 1;
+        // Still blocked, the signal would stay pending and the child would exit with 2.
+        raise(SIGTERM);
+        return 2;
+    });
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(Process::exitDescription(status), "signal 15");
+}
+
+TEST_F(ProcessTest, APreparedChildEndsWithItsParent) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    // A parent that can be killed, with the prepared child below it.
+    const pid_t parent = forkChild([&] {
+        forkChild([&, self = getpid()] {
+            writeByte(reports[1], Process::prepareForkedChild(self) ? 'y' : 'n');
+            // Reached only by a child that outlives its parent; the byte then fails the test.
+            sleep(10);
+            writeByte(reports[1], 'l');
+            return 0;
+        });
+        sleep(30);
+        return 0;
+    });
+    close(reports[1]);
+    ASSERT_GT(parent, 0);
+    // The parent is killed only after the child has reported that it is prepared.
+    EXPECT_EQ(readByte(reports[0]), 'y');
+    kill(parent, SIGKILL);
+    EXPECT_EQ(waitpid(parent, nullptr, 0), parent);
+    // The child holds the last write end, so the pipe ends when the child does.
+    EXPECT_FALSE(readByte(reports[0]).has_value());
+    close(reports[0]);
+}
+
 TEST_F(ProcessTest, SpawnHostRunsAProgramOfThisMachine) {
     // The path is used as the host's own, outside the device root, and the run leaves no event in
     // the recorder.
     auto status = Process::spawnHost("/bin/sh", {"sh", "-c", "exit 3"});
     ASSERT_TRUE(status) << status.error().message;
+    ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 3);
     EXPECT_TRUE(Recorder::shared().eventsOfKind(Recorder::kindProcessSpawned).empty());
 }
